The bar under a car's price shows waiting or parking time as one plain strip, so a player has to guess whether it is a quarter or three quarters full. Give the bar light marks at its quarters, with the halfway mark easier to pick out than the other two. They should stay visible over both the filled and the empty part, and appear and disappear with the bar.

The progress display is a dark backing called `progress` with an inner element `bar` of 160 by 16 units on it. The `Image` on `bar` goes to the canvas as `progressBar`, fills horizontally and starts at `fillAmount` 0. Nothing else is drawn there, so the player can judge the fill only against the ends of the strip. That is hard on a small bar floating above a car, and it matters because a waiting bar that fills up means the wait has run out.

I want fixed marks at the quarters. One alternative is to split the bar into four images, but `CarCanvas` holds a single `progressBar` pointer and changes one fill, so that would need changes beyond the overlay builder. Reusing `kBarBack` for the marks would need no new colour, but they would all but vanish against the backing wherever the bar is still empty. A translucent white shows on the dark backing, and also on the fill, which `CarCanvas` turns from green to red for waiting and keeps green for parking.

The marks become children of `progress`, created after `bar`. Draw order is hierarchy order, so later siblings land on top of the fill. Because they sit under `progress`, the existing `progress.SetActive(false)` hides them at the start, and whatever shows `progressUI` later shows them too. The canvas needs no new pointer, since the marks never change. I pass an empty sprite name, which an `Image` draws as a plain quad, because rounded corners make no sense on something 4 units wide. The bar's size moves into `bar_size`, so the bar and its marks cannot drift apart if someone resizes it.

With a width of 160 and four parts, the marks stand at x = -40, 0 and 40. The middle one takes the full height of 16. The other two are 8 high and centred at y = -4, so their lower edge is at -8, level with the bar's own. Take a `fillAmount` of 0.25: today 40 of the 160 units are coloured and there is nothing to compare them with. With the marks, and assuming the front end fills from the left, the coloured part ends exactly at the x = -40 mark. At 0.5 it ends at the tall mark in the centre. The loop starts at 1 and stops before `parts`, so no mark falls on either end of the bar, and an odd number of parts would simply have no tall mark.

A test should build the overlay and check that `progressUI` has three "Mark" children after "Bar", with those positions and sizes. It should also check that they are inactive in the hierarchy until `progressUI` is switched on, and that `progressBar` is still the image on "Bar" with `fillAmount` 0. Whether the chosen opacity reads well at the game's camera distance still has to be checked on screen.

@@ -38,6 +38,22 @@
   label.fontSize = size;
   label.colour = colour;
   return label;
+}
+
+// Thin marks that divide a bar at the middle of `parent` into equal parts, so that a glance tells
+// how full it is. Call it after making the bar: later siblings are drawn on top.
+void BarMarks(GameObject& parent, glm::vec2 bar, int parts, glm::vec4 colour) {
+  constexpr float kWidth = 4;
+  for (int i = 1; i < parts; ++i) {
+    const float x = bar.x * (static_cast<float>(i) / static_cast<float>(parts) - 0.5f);
+    // The halfway mark takes the whole height; the others stand on the lower edge, half as high.
+    const bool halfway = i * 2 == parts;
+    const float height = halfway ? bar.y : bar.y * 0.5f;
+    const float y = (height - bar.y) * 0.5f;
+    GameObject& mark = Element(parent, "Mark", {x, y}, {kWidth, height});
+    // No sprite: a plain quad, as rounded corners would eat up so narrow a mark.
+    Picture(mark, colour, "");
+  }
 }
 
 // A round badge with a symbol, for one demand.
@@ -103,12 +119,16 @@
 
   GameObject& progress = Element(root, "Progress", {0, -58}, {170, 26});
   Picture(progress, kBarBack);
-  GameObject& bar = Element(progress, "Bar", {0, 0}, {160, 16});
+  const glm::vec2 bar_size{160, 16};
+  GameObject& bar = Element(progress, "Bar", {0, 0}, bar_size);
   // The canvas keeps the inner image, whose fill changes, while the backing stays whole and shows
   // as a 5 unit frame round it.
   canvas.progressBar = &Picture(bar, kBoost);
   canvas.progressBar->fillMethod = FillMethod::Horizontal;
   canvas.progressBar->fillAmount = 0;
+  // Quarters, in a light colour that shows on the fill and on the dark backing alike. They belong
+  // to the backing, so they come and go with it and the canvas need not know them.
+  BarMarks(progress, bar_size, 4, {1, 1, 1, 0.6f});
   progress.SetActive(false);
   canvas.progressUI = &progress;
   return canvas;
